The request-routing fuzz target is harder to follow than what it checks. The rule that a request without data reads as an empty object is written out twice. The "never reached" check on get_random_key is spread over a global flag, a constructor parameter, a reset and a condition. The refusing handshake sits inside the protocol setup, and the journal check loops over a list that can hold at most one record. Please simplify this so that each rule is stated in one place. Every input that aborts today must still abort, and replies must stay the same.

The target sends the frames of one connection through ipc::handleRequest and aborts when an invariant breaks. The invariants are sound, so I do not want to change what is checked. The trouble is the machinery around them: several rules are written twice or scattered, and a reader has to collect the pieces before seeing that they belong together.

The first duplicate is the decoding of a request's data. DecodingHandler and the handshake lambda both call core::json::Decode with data.empty() ? std::string_view("{}") : data. The reason for that expression is the IHandler contract, under which data is empty when the request had none. I give it one small template, DecodeData, which takes the record type and returns the same core::Result. Both callers keep their own reaction to a failure, because one fills an ipc::ErrorResult and the other an ipc::authResponse, and merging those would join two different reply formats.

The second problem is the check that get_random_key is never reached. Today DecodingHandler takes a bool* called that defaults to nullptr, stores it, and sets the target when it is non-null. Only the GetRandomKey instance passes a pointer, to the global g_randomKeyCalled. The fuzz entry point resets that global for each input and tests it after each frame. That makes five pieces of code for one statement: this handler must not run.

The same file already has a simpler way of saying this. The newLayer callback aborts as soon as it is called, with the comment that it never happens without a session key. I use the same form for the handler: a ForbiddenHandler whose Handle aborts. The pointer, the constructor, the global, the reset and one term of the condition then all go away, and DecodingHandler only decodes and answers. Keeping the flag and moving it into a connection object would also work, but the shared static protocol would then need a way to find the current object, which is more plumbing rather than less.

The moment of the abort does shift. Suppose a frame with the action get_random_key and no data wrongly got through to its handler. Under the present lines the flag becomes true, "{}" decodes into a GetRandomKeyRequest with an empty Username, a success response is returned, and the process aborts only once handleRequest is back. Under the new lines the process aborts inside Handle. The input is a finding in both cases, and the stack now shows the route that led to the handler, which is more useful when triaging. std::abort is not an exception, so nothing in between can swallow it.

The handshake body is the one piece of real logic inside TheProtocol, where the other lines mostly bind handlers. I move it into a free function, RefuseHandshake, with the signature that ipc::Auth::handshake expects, so the assignment becomes a single binding. Its behaviour stays as it is. For an auth request without data, the empty view reads as "{}", decoding succeeds, and the reply carries kCodeUserForbidden with the reason "refused". If the data were the JSON number 5, decoding would fail because the record needs an object, and the code would be kCodeInvalidRequest. In both cases one reply is written and core::Fail("refused") is returned.

The journal check is the third awkward part. The code lists up to 10 records, aborts when there is more than one, and then runs a for loop over the result. After the size test the loop body can run at most once, so the loop suggests a case that is already ruled out. I move this into CheckJournal, which returns when the list is empty and otherwise looks at the single record. The limit of 10 stays, since asking for one record would hide a second one and quietly weaken the check.

CheckJournal needs to know whether the request was answered with success. I considered passing the parsed reply, but a const reference would be a trap: operator[] on a const nlohmann object has no defined result for a missing key, whereas the present non-const access yields null, which differs from true. So the caller works out a bool from reply->is_object() and (*reply)["success"] == true, and passes only that. An array reply stops at is_object(), and an object without the key gives false, as the present condition implies.

Take an add_activity request whose log_time is 1714568645000 and which the handler accepts with one stored record. Today the loop runs once, the time is not negative, success is true, and the record is deleted through a copied id. With the new lines the same three steps happen on stored->front(), and the span points straight at record.ID. If such a record were present while the reply said success false, both forms abort. If no record is stored, both go on to the next frame.

Deleting the record must stay inside the check, because the in-memory database outlives a single input and a leftover record would make the next request look guilty. I also keep the separate aborts for the time, the success flag and the deletion, so that the line of a crash still tells which rule broke.

No separate test is needed, since the file is itself the check. What has to hold is that the conditions remain complete: no sign-in, no added layer, exactly one more reply per frame, a reply that parses, and a journal that is consistent and empty afterwards. An existing corpus should run as before, because the input format is the same and the replies to legitimate requests do not change.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// The record in a request's raw "data"; a request without any reads as {}.
+template <typename Req>
+core::Result<Req> DecodeData(std::string_view data) {
+  return core::json::Decode<Req>(data.empty() ? std::string_view("{}") : data);
+}
+
 // Decodes the action's own request record the way the real handler does and answers.
 template <typename Req>
 class DecodingHandler final : public ipc::IHandler {
  public:
-  explicit DecodingHandler(bool* called = nullptr) : called_(called) {}
   ipc::Response Handle(std::string_view data) override {
-    if (called_) *called_ = true;
     ipc::Response r;
-    if (auto req = core::json::Decode<Req>(data.empty() ? std::string_view("{}") : data); req) {
+    if (auto req = DecodeData<Req>(data); req) {
       r.SetData(true, *req);
     } else {
       r.SetData(false, ipc::ErrorResult{ipc::kCodeInvalidRequest, std::string(ipc::kReasonInvalidRequest)});
@@ -37,17 +41,28 @@
     return r;
   }
   void AfterHandle(const ipc::Response&) override {}
-
- private:
-  bool* called_;
 };
 
-bool g_randomKeyCalled = false;
+// Stands behind an action that needs a signed-in connection: no request may reach it.
+class ForbiddenHandler final : public ipc::IHandler {
+ public:
+  ipc::Response Handle(std::string_view) override { std::abort(); }
+  void AfterHandle(const ipc::Response&) override {}
+};
+
+// A handshake that reads the user name and then fails, as for an unknown user.
+core::Result<ipc::SessionKey> RefuseHandshake(std::string_view data, ipc::IChannel& channel) {
+  ipc::authResponse response;
+  auto req = DecodeData<ipc::authRequest>(data);
+  response.SetErrorCode(req ? ipc::kCodeUserForbidden : ipc::kCodeInvalidRequest, "refused");
+  ipc::responseClient(response, channel);
+  return core::Fail("refused");
+}
 
 const ipc::Protocol& TheProtocol() {
   static const ipc::Protocol protocol = [] {
     ipc::Handlers h;
-    h.GetRandomKey = std::make_shared<DecodingHandler<ipc::GetRandomKeyRequest>>(&g_randomKeyCalled);
+    h.GetRandomKey = std::make_shared<ForbiddenHandler>();
     h.CheckWebsocketConnected = std::make_shared<ipc::CheckWebsocketConnectedHandler>();
     h.CheckMasterKey = std::make_shared<ipc::CheckMasterKeyHandler>();
     h.SetConnected = std::make_shared<DecodingHandler<ipc::SetConnectedRequest>>();
@@ -56,20 +71,25 @@
     if (!db::ActivityDb().InitWithPath(":memory:")) std::abort();
     ipc::Protocol p;
     p.routes = ipc::BuildRouter(h);
-    // A handshake that reads the user name and then fails, as for an unknown user.
-    p.auth.handshake = [](std::string_view data, ipc::IChannel& channel) -> core::Result<ipc::SessionKey> {
-      ipc::authResponse response;
-      auto req = core::json::Decode<ipc::authRequest>(data.empty() ? std::string_view("{}") : data);
-      response.SetErrorCode(req ? ipc::kCodeUserForbidden : ipc::kCodeInvalidRequest, "refused");
-      ipc::responseClient(response, channel);
-      return core::Fail("refused");
-    };
+    p.auth.handshake = RefuseHandshake;
     p.auth.newLayer = [](std::span<const std::uint8_t>) -> core::Result<std::unique_ptr<ipc::IPipe>> {
       std::abort();  // never without a session key
     };
     return p;
   }();
   return protocol;
+}
+
+// Checks and empties the journal after one request: it holds at most one record, only after
+// a success answer, and never one with a time before the clock's epoch.
+void CheckJournal(bool answeredSuccess) {
+  auto stored = db::ActivityDb().ListActivityCache(10);
+  if (!stored || stored->size() > 1) std::abort();
+  if (stored->empty()) return;
+  const db::ActivityCtx& record = stored->front();
+  if (record.LogTime.time_since_epoch().count() < 0) std::abort();
+  if (!answeredSuccess) std::abort();
+  if (!db::ActivityDb().DeleteActivityCache(std::span(&record.ID, 1))) std::abort();
 }
 
 }  // namespace
@@ -79,23 +99,15 @@
   fuzz::FakeChannel below;
   ipc::ChannelPipe channel(below);
   bool authenticated = false;
-  g_randomKeyCalled = false;
   for (const auto& frame : fuzz::Split(input, ipc::kDelimiter)) {
     const std::size_t before = below.out.size();
     ipc::handleRequest(TheProtocol(), authenticated, frame, channel);
-    if (authenticated || g_randomKeyCalled || channel.Layers() != 0) std::abort();
+    if (authenticated || channel.Layers() != 0) std::abort();
     if (below.out.size() != before + 1) std::abort();
     // Every reply is one JSON object the client can read.
     auto reply = core::json::Parse(below.out.back());
     if (!reply) std::abort();
-    auto stored = db::ActivityDb().ListActivityCache(10);
-    if (!stored || stored->size() > 1) std::abort();
-    for (const auto& record : *stored) {
-      if (record.LogTime.time_since_epoch().count() < 0) std::abort();
-      if (!reply->is_object() || (*reply)["success"] != true) std::abort();
-      const std::uint64_t id = record.ID;
-      if (!db::ActivityDb().DeleteActivityCache(std::span(&id, 1))) std::abort();
-    }
+    CheckJournal(reply->is_object() && (*reply)["success"] == true);
   }
   return 0;
 }
